The preview tests follow a file that is not Markdown only as far as the fake opener. A program, a script or a desktop entry must not be opened at all: the preview shows it in the file manager and answers `shownInFolder`. The desktop preview tests should cover that for a desktop entry, a shell script and an ELF binary without a file extension. They should check the answer, the path that is shown and that the opener gets nothing, with an ordinary PDF as the contrast. No real file manager may start for these files.

The fixture's `SetUp` replaces the opener with a lambda that appends the path to `opened` and returns true, and then creates the window. It installs nothing for the other way out of the service. `FilePreviewService` also has a revealer, and its result enum has `shownInFolder` for a program or desktop entry, which is never launched but shown in the file manager. The file comment reflects the same gap, because it says that files that are not Markdown end at the fake opener. That is false for a launchable file.

This branch deserves its own test because a mistake in it is worse than a wrong toast. If a received script reached the opener, the desktop might run it. A test with the opener alone could show that `opened` stays empty, but it would probably call the real revealer on the way, and that depends on the desktop session. So the fixture needs a second recorder before any launchable file can be previewed safely.

I install it in `SetUp`, next to the opener, through `setRevealerForTesting`. The declared type takes a `QString` and returns `QCoro::Task<bool>`, so the lambda is a small coroutine: it appends the path to `revealed` and does `co_return true`. It never suspends, so it touches the fixture only during the call itself. Setting it inside the new test alone would also work, but then another test in this fixture that came upon a launchable file would leave the process. Having both recorders in one place also makes them easy to compare.

I considered adding rows to a table of outcomes with expected toasts instead of writing a separate test. That would require the exact toast for `shownInFolder`, and the service header gives no text for it; it only promises a toast for each failure. I do not want to guess a message, so the new test checks the result and the two recorders and makes no claim about toasts. A separate test can also build its small files from names and bytes without filling in a page action or a toast list for each one.

The service header says that launchable files are recognised by name, type and content, so I choose three samples. `tool.desktop` holds a `[Desktop Entry]` group, and `setup.sh` starts with `#!/bin/sh`; in both, name and content agree. The third is called `tool` and has no extension, so only its bytes can identify it. Its 24 bytes are the start of a 64-bit little-endian ELF header, up to and including the version field. I go beyond the four magic bytes because a MIME database may also look at the file type at offset 16.

Take `setup.sh` as an example. Today the fixture has only the opener's recorder, so a preview of that path leaves `opened` empty at best, and nothing can tell where the file went. With the second recorder, the expected values are `shownInFolder`, `revealed` equal to a list with just that path, and `opened` empty. For `report.pdf` the expectation is the reverse: `success`, `opened` holding its path, and `revealed` empty.

The PDF at the end matters because a service that revealed every file would otherwise satisfy the three launchable cases. Both lists are cleared before each preview, so a path from an earlier case cannot hide a missing call or cause a false failure. Comparing whole lists also catches a file that is revealed twice. I check that no Markdown page is open after each launchable file as well, since `page()` answers that directly.

The recorder captures the fixture just as the opener's lambda does, and each `SetUp` installs a fresh one. I do not clear it in `TearDown`, because the header does not say whether an empty function restores the real revealer. The file comment has to change too: it should name both fakes, and it should count the file manager among the things that the whole process shares.

@@ -2,9 +2,10 @@
  * Runs the file preview with the desktop views over a real window, from the request to the page,
  * spinner and toasts that the user sees. A test starts a preview without waiting for it, looks up
  * the open page among the dialog routes, acts on it with mouse or keyboard, and then waits for the
- * result. Files that are not Markdown end at a fake opener that records their paths. Views,
- * dialogs, toasts and the opener are shared by the whole process, so the fixture puts the views
- * back and clears the screen after each test.
+ * result. Files that are not Markdown end at a fake opener or, when they could be launched, at a
+ * fake file manager; both record the paths they get. Views, dialogs, toasts, the opener and the
+ * file manager are shared by the whole process, so the fixture puts the views back and clears the
+ * screen after each test.
  */
 #include "app/services/core/desktop_views.h"
 #include "app/services/media/file_preview_service.h"
@@ -49,6 +50,11 @@
             opened.append(path);
             return true;
         });
+        // The same for files that are shown in their folder, so no real file manager is started.
+        FilePreviewService::setRevealerForTesting([this](QString path) -> QCoro::Task<bool> {
+            revealed.append(path);
+            co_return true;
+        });
         window = std::make_unique<QWidget>();
         window->resize(900, 700);
         window->show();
@@ -125,7 +131,9 @@
     // what TearDown has to restore.
     const DesktopViews previousViews = DesktopViews::current();
     std::unique_ptr<QWidget> window;
+    // The paths that reached the fake opener and the fake file manager, in order.
     QStringList opened;
+    QStringList revealed;
 };
 
 TEST_F(FilePreviewPageTest, MarkdownOpensFullWindowAsSelectableTextAndClosingAfterTheReadSucceeds)
@@ -221,6 +229,38 @@
     }
 }
 
+TEST_F(FilePreviewPageTest, LaunchableFilesAreShownInTheirFolderAndNotOpened)
+{
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    // The last one has no extension, so only its content tells what it is: the start of a 64-bit
+    // little-endian ELF header of an executable.
+    const std::vector<Case> cases = {
+        {"desktop entry", localFile(u"tool.desktop"_s, "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n")},
+        {"script", localFile(u"setup.sh"_s, "#!/bin/sh\nexit 0\n")},
+        {"program", localFile(u"tool"_s, QByteArray::fromHex("7f454c4602010100000000000000000002003e0001000000"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        revealed.clear();
+        EXPECT_EQ(finish(start(window.get(), {c.path, {}, {}, {}, {}})), FilePreviewResult::shownInFolder);
+        EXPECT_EQ(revealed, QStringList {c.path});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(page());
+    }
+
+    // An ordinary file goes the other way: to the opener and not to the file manager.
+    opened.clear();
+    revealed.clear();
+    const QString pdf = localFile(u"report.pdf"_s, "%PDF-1.4");
+    EXPECT_EQ(finish(start(window.get(), {pdf, {}, {}, {}, {}})), FilePreviewResult::success);
+    EXPECT_EQ(opened, QStringList {pdf});
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 TEST_F(FilePreviewPageTest, ClosingThePageBeforeTheTextIsReadAnswersFalse)
 {
     // A pipe with no writer keeps the read waiting until the test lets it go.
